StrictConversions checks the int and the bool conversion of settings with two copies of the same row layout and the same loop, so a change to how a row is checked has to be made twice. The checking should be stated once for both conversions, with every present row kept. A failed row should also say which conversion and text it concerns, even when the text is empty.

StrictConversions declares IntRow and BoolRow, which differ only in the type of value. It then walks each table with a loop that differs only in the type of v and in the function called, parseSettingInt or parseSettingBool. The rule in both loops is the same: the returned bool must equal ok, and the converted value is compared only when ok is true. Because that rule is written twice, one copy can be sharpened while the other is forgotten.

The failure text is also weak for one kind of row. Both loops stream row.text into the expectation, and both tables hold a row with the empty text. If parseSettingInt accepted that text, the streamed message would be empty, and the expression that EXPECT_EQ prints would be the main clue to which conversion was at fault. Once one loop serves both tables, even that clue goes, because both conversions are called through the same expression. The shared check therefore has to name the conversion itself.

I put a row template, Conversion, and a function template, expectConversions, in the fixture beside its other helpers. Both conversions take a const std::string & and a reference to their result, so a plain function pointer with T & describes either one, and T is deduced from the pointer and the rows together. A table paired with the wrong conversion then fails to compile. A macro would remove the same repetition but lose that check. Merging the two tables into one would force int and bool results into a common type and blur what each row expects. IntRow and BoolRow stay as aliases, so the tables read exactly as they do today.

The behaviour of each row carries over. T v{} starts an int at 0 and a bool at false, which are the present start values. For "+42" the present loop expects true and then 42, and so does the shared one. For "12px" both expect false and leave v alone, since what a refused conversion stores in its result is not something this test claims; I keep it that way instead of adding an expectation. For "fAlSe" the check is that the conversion succeeds and gives false, so ok and value must remain separate fields: a result of false is not a refusal.

For the message I use SCOPED_TRACE inside the loop, built from the function's name and the row's text in quotes. A failure on the empty int row then carries parseSettingInt("") and the bool one parseSettingBool(""), where today the streamed text is blank in both cases. The trace covers both expectations of a row and ends with that iteration, so a later row cannot inherit an earlier label. The expectations are non-fatal, so the remaining rows still run after a failure. No new test is needed: the existing rows exercise the shared check for both types, with accepted and refused texts in each table.

@@ -34,6 +34,27 @@
         });
         if (log) *log = out;
         return message;
+    }
+    // A text for a strict conversion: whether it converts and, if so, to what.
+    template <typename T>
+    struct Conversion {
+        const char *text;
+        bool ok;
+        T value;
+    };
+    // Checks parse against every row; a failure shows the call, name("text").
+    template <typename T, std::size_t N>
+    static void expectConversions(const char *name, bool (*parse)(const std::string &, T &),
+                                  const Conversion<T> (&rows)[N])
+    {
+        for (const Conversion<T> &row : rows) {
+            SCOPED_TRACE(std::string(name) + "(\"" + row.text + "\")");
+            T v{};
+            EXPECT_EQ(parse(row.text, v), row.ok);
+            if (row.ok) {
+                EXPECT_EQ(v, row.value);
+            }
+        }
     }
 };
 
@@ -94,37 +115,17 @@
 
 TEST_F(SettingsTest, StrictConversions)
 {
-    struct IntRow {
-        const char *text;
-        bool ok;
-        int value;
-    };
+    using IntRow = Conversion<int>;
     IntRow ints[] = {{"1280", true, 1280}, {"+42", true, 42},          {"-7", true, -7},
                      {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
                      {"2147483648", false, 0}, {"99999999999999999999", false, 0}, {"", false, 0},
                      {"12px", false, 0},       {"0x10", false, 0},     {"1 000", false, 0},
                      {"+", false, 0},          {"--1", false, 0}};
-    for (const IntRow &row : ints) {
-        int v = 0;
-        EXPECT_EQ(parseSettingInt(row.text, v), row.ok) << row.text;
-        if (row.ok) {
-            EXPECT_EQ(v, row.value) << row.text;
-        }
-    }
-    struct BoolRow {
-        const char *text;
-        bool ok;
-        bool value;
-    };
+    expectConversions("parseSettingInt", parseSettingInt, ints);
+    using BoolRow = Conversion<bool>;
     BoolRow bools[] = {{"true", true, true}, {"TRUE", true, true}, {"False", true, false}, {"fAlSe", true, false},
                        {"1", false, false},  {"yes", false, false}, {"", false, false},   {"true!", false, false}};
-    for (const BoolRow &row : bools) {
-        bool v = false;
-        EXPECT_EQ(parseSettingBool(row.text, v), row.ok) << row.text;
-        if (row.ok) {
-            EXPECT_EQ(v, row.value) << row.text;
-        }
-    }
+    expectConversions("parseSettingBool", parseSettingBool, bools);
 }
 
 TEST_F(SettingsTest, InvalidNumberStopsAtThatSettingAndNamesIt)
